The built-in texture tests barely check what the default table points at. An entry for 2D, 3D or cube textures may hold the ID of a texture of the wrong class and still pass the capability test. The grey check of the 3D default passes without looking at a pixel if no texture has the table's ID. After a release, only the 2D entry is checked to be empty.

Make the tests require that these entries belong to live textures of the right class, that codes just outside the table answer 0, and that a release empties the whole table.

The default table holds device texture IDs, one for each dimension code, and a texture environment binds them while nothing is assigned. A wrong ID in it is therefore a real rendering fault: a shader that samples a cube map would get a 2D texture, or a name that belongs to nothing. The tests should catch that, and at present they mostly check whether an entry is zero.

In the capability test, the 3D and cube entries are checked with comparisons such as GetBuiltinTextureByIndex(kTexDim3D) != 0 against c.volume. Suppose the generator stored the cube map's ID under kTexDim3D and the volume's ID under kTexDimCUBE, with both capabilities on. Both entries are nonzero, both flags are true, and those two comparisons pass. Under the new lines, the entry for kTexDim3D leads to a Cubemap, its class ID differs from kClassIDTexture3D, and the test fails with the dimension in its message.

The volume part of the grey test has a quieter weakness. It loops over the two 3D textures and skips any whose ID differs from the table's entry, but it never checks that one of them matched. If the two textures had IDs 7 and 12 and the table held 99, both iterations would hit the continue, and neither the depth nor the pixel comparison would run. With the new lookup, ID 99 finds no texture, the result is null, and the class assertion stops the test before any pixel is read.

The 2D default already avoids this trap, because its loop counts the matches and expects exactly 1. I could add the same counter to the volume loop, but then two tests would carry the same search, and the capability test would need a third copy. One lookup in the fixture that goes from a dimension code to the live texture behind it serves all three places and leaves each test with only its expectations.

The lookup, DefaultTexture, reads the table entry, answers null when it is 0, and otherwise searches every live object of kClassIDTexture for that ID. Searching the base class matters. If it searched only 3D textures for the 3D entry, a cube map's ID stored there would look the same as a missing texture. With the wider search the test can tell that the ID belongs to a texture of another class and say so.

The 2D loop's count of 1 also guards against two textures sharing the ID, and I do not want to lose that. The lookup therefore expects that nothing has been found yet each time it meets a match. Two textures with the same ID record a failure there, and no match at all gives null, which the callers assert on. Together these cover both ways in which the old count could differ from 1. EXPECT_EQ is the right macro in that spot, because the fatal ASSERT macros cannot be used in a function that returns a value.

In the capability test I want the exact class and not just a derivation check. Cubemap and Texture3D both derive from Texture2D, so asking whether the 2D entry's texture derives from Texture2D would accept a cube map. Comparing GetClassID with kClassIDTexture2D rejects it. The small table of entries also records whether the current capabilities should produce a texture, so with cube maps off the cube entry must lead to null, and with them on it must lead to a Cubemap. The kTexDimAny entry needs no row of its own, since the existing line already requires it to equal the 2D entry.

The pixel tests only need a safe cast, so Object::ClassDerivesFrom is enough there. It answers false for a null object, which means that one assertion covers both a missing texture and one that cannot be cast to the expected type. After it, the static_cast to Texture3D or Texture2D is sound, and the depth, size and pixel checks always run. In the volume test I also require that the default is a different texture from the one named _DitherMaskLOD, which turns the remark in the old loop into a check.

The release step has a gap of its own. After ReleaseBuiltinTextures the test expects no textures and a zero 2D entry, but a stale ID under kTexDimAny, kTexDim3D or kTexDimCUBE would go unnoticed. Such an ID would name a texture that has just been destroyed. The header promises that the release clears the default table, so looping over codes 0 to 5 asks for exactly that, and the 2D entry stays covered as one of the six.

The header also says that codes outside 0 to 5 answer 0. The values worth pinning are the neighbours, -1 and 6, because an off-by-one bound would show there first. I check them while the textures exist, when the table is filled and a bad read is more likely to return something other than 0. Since this sits inside the loop over the capability cases, it runs for each combination without extra setup.

I considered testing SetBuiltinTextureByIndex as well, since tests are allowed to fill the table through it. That function is about overriding entries, though, whereas these tests are about what generation and release leave behind. Keeping it out means that each expectation here describes the generator's own result, and a failure points at generation or release and not at a value the test put in.

Nothing in the expectations asks for new behaviour. The classes follow from what the defaults are for, the depth of 1 and the bytes of 128 are the values already expected, and the empty table and the out-of-range answers are documented in the header. The comment at the top of the tests, which explains how the unnamed defaults are found, has to mention the new lookup so that the next person uses it and does not write another loop.

@@ -2,7 +2,7 @@
  * Checks the generated built-in textures on a device that records its calls. SetUp installs that
  * device, a known set of capabilities and a hook that notes each name with its texture; the tests
  * then call GenerateBuiltinTextures and read pixels back. Named textures are found through
- * s_Assigned, the unnamed defaults by class or texture ID. Capabilities have to be set before
+ * s_Assigned, the unnamed defaults by class or DefaultTexture. Capabilities have to be set before
  * generation, and generating again needs ReleaseBuiltinTextures first, since the call does nothing
  * while the textures exist.
  */
@@ -88,6 +88,26 @@
         dynamic_array<Object*> textures;
         Object::FindObjectsOfClass(kClassIDTexture, &textures, false);
         return textures.size();
+    }
+    // The live texture whose ID the default table holds for the dimension; null when the entry is 0
+    // or no texture has that ID. Two textures with that ID fail the test.
+    static Texture* DefaultTexture(int dimension)
+    {
+        const TextureID id = GetBuiltinTextureByIndex(dimension);
+        if (id == 0)
+            return nullptr;
+        dynamic_array<Object*> textures;
+        Object::FindObjectsOfClass(kClassIDTexture, &textures, false);
+        Texture* found = nullptr;
+        for (Object* object : textures)
+        {
+            auto* texture = static_cast<Texture*>(object);
+            if (texture->GetTextureID() != id)
+                continue;
+            EXPECT_EQ(found, nullptr) << "two textures share the ID of dimension " << dimension;
+            found = texture;
+        }
+        return found;
     }
 
     RecordingGfxDevice* m_Device = nullptr;
@@ -164,13 +184,33 @@
         EXPECT_EQ(GetBuiltinTextureByIndex(kTexDimAny), default2D);
         EXPECT_EQ(GetBuiltinTextureByIndex(kTexDim3D) != 0, c.volume);
         EXPECT_EQ(GetBuiltinTextureByIndex(kTexDimCUBE) != 0, c.cube);
+        // Each entry leads to a live texture of exactly its class; a cube map is a Texture2D too.
+        const struct
+        {
+            int dimension;
+            SInt32 classID;
+            bool made;
+        } entries[] = {{kTexDim2D, kClassIDTexture2D, true},
+                       {kTexDim3D, kClassIDTexture3D, c.volume},
+                       {kTexDimCUBE, kClassIDCubemap, c.cube}};
+        for (const auto& entry : entries)
+        {
+            const Object* texture = DefaultTexture(entry.dimension);
+            ASSERT_EQ(texture != nullptr, entry.made) << "dimension " << entry.dimension;
+            if (texture != nullptr)
+                EXPECT_EQ(texture->GetClassID(), entry.classID) << "dimension " << entry.dimension;
+        }
+        // The neighbours of the table's codes, 0 to 5.
+        for (int code : {-1, 6})
+            EXPECT_EQ(GetBuiltinTextureByIndex(code), 0) << "code " << code;
         EXPECT_EQ(Named("_DitherMaskLOD") != nullptr, c.volume);
         // The ten 2D textures are there in every case: 13 textures with both capabilities, 11 with
         // cube maps alone, 12 with 3D alone and 10 with neither.
         EXPECT_EQ(TextureCount(), 10u + (c.cube ? 1 : 0) + (c.volume ? 2 : 0));
         ReleaseBuiltinTextures();
         EXPECT_EQ(TextureCount(), 0u);
-        EXPECT_EQ(GetBuiltinTextureByIndex(kTexDim2D), 0);
+        for (int code = 0; code <= 5; ++code)
+            EXPECT_EQ(GetBuiltinTextureByIndex(code), 0) << "code " << code;
     }
 }
 
@@ -192,16 +232,14 @@
     dynamic_array<Object*> volumes;
     Object::FindObjectsOfClass(kClassIDTexture3D, &volumes, false);
     ASSERT_EQ(volumes.size(), 2u);
-    for (Object* object : volumes)
-    {
-        auto* volume = static_cast<Texture3D*>(object);
-        // The other 3D texture is the dither mask, told apart by its ID.
-        if (volume->GetTextureID() != GetBuiltinTextureByIndex(kTexDim3D))
-            continue;
-        EXPECT_EQ(volume->GetDepth(), 1);
-        EXPECT_EQ(std::vector<UInt8>(volume->GetRawImageData(), volume->GetRawImageData() + 4),
-                  (std::vector<UInt8>{128, 128, 128, 128}));
-    }
+    Texture* found = DefaultTexture(kTexDim3D);
+    ASSERT_TRUE(Object::ClassDerivesFrom(found, kClassIDTexture3D));
+    // The other 3D texture is the dither mask.
+    EXPECT_NE(found, Named("_DitherMaskLOD"));
+    auto* volume = static_cast<Texture3D*>(found);
+    EXPECT_EQ(volume->GetDepth(), 1);
+    EXPECT_EQ(std::vector<UInt8>(volume->GetRawImageData(), volume->GetRawImageData() + 4),
+              (std::vector<UInt8>{128, 128, 128, 128}));
 }
 
 TEST_F(BuiltinTexturesTest, PlainTexturesHoldTheirColourInEveryPixel)
@@ -236,23 +274,14 @@
             ASSERT_EQ(std::memcmp(bytes + i, p.rgba, 4), 0) << "byte " << i;
     }
 
-    dynamic_array<Object*> textures;
-    Object::FindObjectsOfClass(kClassIDTexture2D, &textures, false);
-    int defaults = 0;
-    for (Object* object : textures)
-    {
-        auto* texture = static_cast<Texture2D*>(object);
-        // The 2D default has no registered name. The count after the loop proves that the ID
-        // matched one texture and the byte checks ran.
-        if (texture->GetTextureID() != GetBuiltinTextureByIndex(kTexDim2D))
-            continue;
-        ++defaults;
-        EXPECT_EQ(texture->GetDataWidth(), 16);
-        EXPECT_EQ(texture->GetDataHeight(), 16);
-        for (int i = 0; i < 16 * 16 * 4; ++i)
-            ASSERT_EQ(texture->GetRawImageData()[i], 128);
-    }
-    EXPECT_EQ(defaults, 1);
+    // The 2D default has no registered name.
+    Texture* found = DefaultTexture(kTexDim2D);
+    ASSERT_TRUE(Object::ClassDerivesFrom(found, kClassIDTexture2D));
+    auto* default2D = static_cast<Texture2D*>(found);
+    EXPECT_EQ(default2D->GetDataWidth(), 16);
+    EXPECT_EQ(default2D->GetDataHeight(), 16);
+    for (int i = 0; i < 16 * 16 * 4; ++i)
+        ASSERT_EQ(default2D->GetRawImageData()[i], 128);
 }
 
 TEST_F(BuiltinTexturesTest, GreyRampAndRadialFalloff)
